The worker benchmark states the same facts several times. The floor of an upload or a download counts its requests three times by hand, once for the pauses, once for the characters and once for the turnarounds, so a change to the sequence can fix one count and miss another. The benchmark body also holds the whole RTU and TCP link set-up, with the simulator's arguments, the percentage over the floor and the conversion to milliseconds each spelled out repeatedly. Each should be stated once. Benchmark names, counters, their values and the "no simulator" skip must stay as they are.

The benchmark compares a measured transfer with a floor worked out independently, so the floor has to be right and easy to check. At present `uploadFloor` and `downloadFloor` each fill three fields, `pauses`, `chars` and `turnarounds`, from three separate expressions. Each expression counts the same requests again in its own way, and nothing ties the three together.

The upload shows the problem. Its pauses use `1 + kPrograms + 1 + kSequences`, its characters are a sum of `readChars` and `writeChars` terms, and its turnarounds are `2 + kPrograms + 3 + kSequences`. Suppose the upload gains a settings request. Whoever updates the floor then has to add a term to the characters, turn the 3 into a 4, and decide whether one of the bare 1s grows as well. If one of these is missed, the floor is still a plausible number, and the benchmark never fails on it. The error would simply appear as time over or under the floor.

The natural unit is the request, because every request costs its characters, one turnaround and possibly a pause. I therefore give `Floor` two operations, `reads` and `writes`. Each takes how many requests there are, how many registers each one carries and which pause follows. Both go through a private `add`, which raises all three fields at once, so a request can no longer be counted in one field and forgotten in another.

The frame sizes move into those two operations unchanged. A read exchange is 8 + 5 + 2n characters and a write exchange is 9 + 2n + 8. Once the floors are built from requests, the free functions `readChars` and `writeChars` have no other purpose, so they go, and their comment moves to the operations that now hold the arithmetic.

The upload is the case to check by hand. With `kPrograms` at 64 and `kSequences` at 8, the present turnaround expression gives 2 + 64 + 3 + 8 = 77. The new calls add 1 firmware read, 1 passcode read, 64 program writes, 3 settings writes and 8 sequence writes, which is 77 again. The link's pause is now counted 1 + 64 + 1 + 8 = 74 times, because the firmware read and the first two settings requests pass `0ms`. The two save pauses and the closing RTU pause belong to no request, so they stay as one explicit addition. The one-register settings write still costs 9 + 2 + 8 = 19 characters.

The download works out the same way. The present lines give 2 + 64 + 8 = 74 turnarounds and 1 + 64 + 8 = 73 pauses. The new calls are one firmware read without a pause, one settings read, 64 program reads and 8 sequence reads, which again make 74 turnarounds and 73 pauses. The fields are all integer counts, so the order in which the requests are added cannot change the sums.

`Floor::ms` takes a `paced` flag beside a `LinePace`, although the pace can already express an unpaced line: `LinePace::charTime` answers zero for a baud rate of 0. In `run` the pace is always 9600, even over TCP, and the flag then cancels it. I make the pace truthful instead, 9600 for RTU and 0 otherwise, and drop the flag. Over TCP the line's share becomes zero times the character count, so the result is the pauses alone, as before. Over RTU the formula keeps the same operands in the same order.

The largest block in `run` is not about measuring at all. It creates the connection, scans the pty or the socket, starts the relay, starts the simulator with nearly the same argument list in two branches, and parses the simulator's first line, while an `ok` flag is set deep inside nested conditions. I move this into a small `SimRig` struct with one function per link. Each function returns early when a step fails, and `startSim` holds the argument list once.

I considered reusing `SimLink` from the link harness, since it also pairs a connection with a relay and a simulator. It does not fit, because it runs the simulator on threads inside the test process. Here the simulator is a child process, started through `SimProcess`, so its work stays out of the measured process. A rig local to this benchmark is the right size.

Lifetimes need care in this move. Today the connection, the relay and the simulator are locals declared in that order, so they are destroyed in reverse: the simulator first, then the relay, then the connection. `SimRig` declares its members in the same order and keeps that sequence. `SimProcess` may throw when its pipe cannot be made. If that happens inside the rig's constructor, the members that are already built are still cleaned up.

The set-up steps also keep their order within each branch. For RTU, the pty shim forgets its last master before the scan, the relay exists before the simulator is pointed at its path, and the first line must still begin with "Modbus RTU". For TCP, the port still comes from the simulator's first line, and the Ethernet selection is made only once that line has been parsed. Any failure leaves `ok` false, and `run` skips with "no simulator" just as it does now.

In `run` I bind `link` and `relay` as references to the rig's members. The measuring loop and the pause lambda keep using the names they use today, so the part that matters for the measurement reads the same. The references are safe because the rig is a local declared before them and lives until the function returns.

Two smaller repetitions belong to the same clean-up. The conversion to fractional milliseconds is written out for the character time, the late wake-ups and the relay's lag, so a one-line `toMs` replaces all three. The percentage over the floor is written twice and becomes a lambda. For example, with a floor of 1000 ms, a mean of 1100 ms and a lag of 50 ms, both forms give 10 percent over the floor, and 5 percent for the tool alone. The subtraction is still done from left to right, so even the rounding is the same.

There is no assertion to add, because the benchmark reports and does not judge time. The useful check is that `floor_ms` is identical before and after for all four benchmarks, since that counter depends only on constants. The RTU runs should also still report `line_behind_ms` and `tool_over_floor_pct`, and the TCP runs should still omit them, because `relay` stays null there.

@@ -74,22 +74,30 @@
     int out_ = -1;
 };
 
-// RTU frame sizes: a read request is 8 bytes and its reply 5 + 2n; a write request 9 + 2n and
-// its reply 8.
-long long readChars(int regs) { return 8 + 5 + 2LL * regs; }
-long long writeChars(int regs) { return 9 + 2LL * regs + 8; }
+// A time in milliseconds with its fraction, as the counters report it.
+double toMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 struct Floor {
     std::chrono::milliseconds pauses{0};
     long long chars = 0;
     int turnarounds = 0;
-    double ms(bool paced, const linktest::LinePace& pace) const {
-        double line = 0;
-        if (paced) {
-            const double charMs = std::chrono::duration<double, std::milli>(pace.charTime()).count();
-            line = charMs * (static_cast<double>(chars) + pace.turnaroundChars * turnarounds);
-        }
-        return static_cast<double>(pauses.count()) + line;
+
+    // `times` requests of `regs` registers, each followed by the pause `after`. RTU frame sizes:
+    // a read request is 8 bytes and its reply 5 + 2n; a write request 9 + 2n and its reply 8.
+    void reads(int times, int regs, std::chrono::milliseconds after) { add(times, 8 + 5 + 2LL * regs, after); }
+    void writes(int times, int regs, std::chrono::milliseconds after) { add(times, 9 + 2LL * regs + 8, after); }
+
+    // Without a pace (baud 0) the line takes no time: the pauses alone.
+    double ms(const linktest::LinePace& pace) const {
+        const double lineChars = static_cast<double>(chars) + pace.turnaroundChars * turnarounds;
+        return static_cast<double>(pauses.count()) + toMs(pace.charTime()) * lineChars;
+    }
+
+private:
+    void add(int times, long long exchangeChars, std::chrono::milliseconds after) {
+        pauses += times * after;
+        chars += times * exchangeChars;
+        turnarounds += times;
     }
 };
 
@@ -103,11 +111,14 @@
 Floor uploadFloor(bool rtu, const transfer::Timing& t) {
     const std::chrono::milliseconds after = rtu ? t.rtuSleep : t.tcpSleep;
     Floor f;
-    f.pauses = after * (1 + kPrograms + 1 + kSequences) + 2 * t.saveSleep + t.rtuSleep;
-    f.chars = readChars(transfer_FIRMWARE_REGS) + readChars(transfer_PASSCODE_REGS) +
-              kPrograms * writeChars(transfer_PROG_BLOCK_REGS) + writeChars(transfer_OPTS_UNIT_REGS) + writeChars(1) +
-              writeChars(transfer_OPTS_MAIN_REGS) + kSequences * writeChars(transfer_SEQ_BLOCK_REGS);
-    f.turnarounds = 2 + kPrograms + 3 + kSequences;
+    f.reads(1, transfer_FIRMWARE_REGS, 0ms);
+    f.reads(1, transfer_PASSCODE_REGS, after);
+    f.writes(kPrograms, transfer_PROG_BLOCK_REGS, after);
+    f.writes(1, transfer_OPTS_UNIT_REGS, 0ms);
+    f.writes(1, 1, 0ms);
+    f.writes(1, transfer_OPTS_MAIN_REGS, after);
+    f.writes(kSequences, transfer_SEQ_BLOCK_REGS, after);
+    f.pauses += 2 * t.saveSleep + t.rtuSleep;  // the pauses that follow no single request
     return f;
 }
 
@@ -116,12 +127,47 @@
 Floor downloadFloor(bool rtu, const transfer::Timing& t) {
     const std::chrono::milliseconds after = rtu ? t.rtuSleep : t.tcpSleep;
     Floor f;
-    f.pauses = after * (1 + kPrograms + kSequences);
-    f.chars = readChars(transfer_FIRMWARE_REGS) + readChars(transfer_OPTS_BLOCK_REGS) +
-              kPrograms * readChars(transfer_PROG_BLOCK_REGS) + kSequences * readChars(transfer_SEQ_BLOCK_REGS);
-    f.turnarounds = 2 + kPrograms + kSequences;
+    f.reads(1, transfer_FIRMWARE_REGS, 0ms);
+    f.reads(1, transfer_OPTS_BLOCK_REGS, after);
+    f.reads(kPrograms, transfer_PROG_BLOCK_REGS, after);
+    f.reads(kSequences, transfer_SEQ_BLOCK_REGS, after);
     return f;
 }
+
+// The link as the tool makes it (production time-outs, libserialport on the pty for RTU) and the
+// simulator process behind it; ok when the link is open and the simulator serves.
+struct SimRig {
+    SimRig(bool rtu, const linktest::LinePace& pace, std::uint16_t passcode) {
+        ok = rtu ? openRtu(pace, passcode) : openTcp(passcode);
+    }
+
+    transport::Connection link{std::make_shared<linktest::PtyAsFtdi>(),
+                               std::make_shared<transport::LibSerialPortOpener>(), linktest::kMarker};
+    std::unique_ptr<linktest::PtyRelay> relay;  // RTU only
+    std::unique_ptr<SimProcess> sim;
+    bool ok = false;
+
+private:
+    bool openRtu(const linktest::LinePace& pace, std::uint16_t passcode) {
+        ptyshim::forget();
+        if (!link.scanUsbSerial().isOpen() || ptyshim::lastMaster() < 0) return false;
+        relay = std::make_unique<linktest::PtyRelay>(ptyshim::lastMaster(), 0ms, pace);
+        startSim("--rtu", relay->simulatorPath(), passcode);
+        return sim->firstLine.rfind("Modbus RTU", 0) == 0;
+    }
+    bool openTcp(std::uint16_t passcode) {
+        startSim("--tcp", "0", passcode);
+        int port = 0;
+        if (std::sscanf(sim->firstLine.c_str(), "Modbus TCP on 127.0.0.1 port %d", &port) != 1) return false;
+        link.setSelected(interface_ETHERNET);
+        link.setEthAddress("127.0.0.1", port);
+        return link.scanEthSocket();
+    }
+    void startSim(const std::string& mode, const std::string& where, std::uint16_t passcode) {
+        sim = std::make_unique<SimProcess>(
+            std::vector<std::string>{mode, where, "--passcode", std::to_string(passcode)});
+    }
+};
 
 double threadCpuMs() {
     timespec t{};
@@ -136,47 +182,26 @@
     if (progs_Programs.empty()) progs_CreatePrograms();
     const std::uint16_t passcode = static_cast<std::uint16_t>(std::get<long long>(opts_Options.arrayValue.at(3)));
     const bool rtu = over == linktest::Over::Rtu;
-    const linktest::LinePace pace{9600};
-
-    // The link as the tool makes it: production time-outs, libserialport on the pty for RTU.
-    transport::Connection link(std::make_shared<linktest::PtyAsFtdi>(),
-                               std::make_shared<transport::LibSerialPortOpener>(), linktest::kMarker);
-    std::unique_ptr<linktest::PtyRelay> relay;
-    std::unique_ptr<SimProcess> sim;
-    bool ok = false;
-    if (rtu) {
-        ptyshim::forget();
-        if (link.scanUsbSerial().isOpen() && ptyshim::lastMaster() >= 0) {
-            relay = std::make_unique<linktest::PtyRelay>(ptyshim::lastMaster(), 0ms, pace);
-            sim = std::make_unique<SimProcess>(
-                std::vector<std::string>{"--rtu", relay->simulatorPath(), "--passcode", std::to_string(passcode)});
-            ok = sim->firstLine.rfind("Modbus RTU", 0) == 0;
-        }
-    } else {
-        sim = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--tcp", "0", "--passcode", std::to_string(passcode)});
-        int port = 0;
-        if (std::sscanf(sim->firstLine.c_str(), "Modbus TCP on 127.0.0.1 port %d", &port) == 1) {
-            link.setSelected(interface_ETHERNET);
-            link.setEthAddress("127.0.0.1", port);
-            ok = link.scanEthSocket();
-        }
-    }
-    if (!ok) {
+    const linktest::LinePace pace{rtu ? 9600 : 0};  // TCP: no pacing
+
+    SimRig rig(rtu, pace, passcode);
+    transport::Connection& link = rig.link;
+    const std::unique_ptr<linktest::PtyRelay>& relay = rig.relay;
+    if (!rig.ok) {
         state.SkipWithError("no simulator");
         return;
     }
 
     const transfer::Timing timing;
     const Floor floor = upload ? uploadFloor(rtu, timing) : downloadFloor(rtu, timing);
-    const double floorMs = floor.ms(rtu, pace);
+    const double floorMs = floor.ms(pace);
     // The production pause, watched: how late each one wakes up.
     const transfer::Pause linkPause = transfer::linkPause(link);
     double lateMs = 0;
     const transfer::Pause pause = [&](std::chrono::milliseconds d) {
         const auto t0 = Clock::now();
         linkPause(d);
-        lateMs += std::chrono::duration<double, std::milli>(Clock::now() - t0 - d).count();
+        lateMs += toMs(Clock::now() - t0 - d);
     };
     double elapsedMs = 0;
     double cpuMs = 0;
@@ -196,15 +221,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs;
-    state.counters["over_floor_pct"] = 100.0 * (elapsedMs / n - floorMs) / floorMs;
+    const auto overFloorPct = [&](double ms) { return 100.0 * (ms - floorMs) / floorMs; };
+    state.counters["over_floor_pct"] = overFloorPct(elapsedMs / n);
     state.counters["late_wakeups_ms"] = lateMs / n;
     if (relay) {
         // The emulated line and controller behind their schedule: time over the floor that is
         // the test rig's, not the tool's.
-        const double behindMs =
-            std::chrono::duration<double, std::milli>(relay->behindSchedule() - relayBehind0).count() / n;
+        const double behindMs = toMs(relay->behindSchedule() - relayBehind0) / n;
         state.counters["line_behind_ms"] = behindMs;
-        state.counters["tool_over_floor_pct"] = 100.0 * (elapsedMs / n - behindMs - floorMs) / floorMs;
+        state.counters["tool_over_floor_pct"] = overFloorPct(elapsedMs / n - behindMs);
     }
     state.counters["worker_cpu_ms"] = cpuMs / n;
     link.closeInterface();
